The heatcheck tests judge a work folder after a single run of the program. In the coupling loop the same folder serves one iteration after another, so the flag that a run finds is often one that heatcheck wrote itself. No test covers that today. Please cover successive runs in one folder: the flag must match the latest run as the temperatures converge, settle, move away and diverge. A repeated run must give the same verdict, and a run with sound inputs after a failed one must converge normally. A wrong flag would stop the loop early or keep it going.

The tests check heatcheck one run at a time. In the tolerance test, the checks on a case end with `endflg.dat` existing exactly when `c.flag` is set and, if it exists, holding `result`. In the error test, the checks end with exit status 1, the expected log line and no `endflg.dat`. Neither loop body then runs the program again, so what a run leaves behind is never used as the starting point of another run.

That is a gap because heatcheck belongs to a loop, and the flag is its answer to that loop. From the second iteration on, the folder may hold a flag that the program itself produced. If a later run failed to clear or rewrite that flag, the loop would act on an old verdict. I have no sign that the program does this wrong. The aim is to pin the behaviour down.

The central addition is a test that keeps one `WorkFolder` for a sequence of steps. Each step gives the current temperatures, and the previous temperatures are those of the step before, which is how I understand the loop to use the two files. A table of independent cases cannot express this, because the point is that state carries over from one row to the next. The folder and the `before` vector are therefore declared outside the loop over the steps.

The tolerance is 1 throughout and the start is 20 and 20. The first step moves to 30 and 60, so the changes are 10 and 40 and no flag may exist. The second moves to 30.5 and 60.25. The changes are 0.5 and 0.25, so the flag must name node 1 with `5.000000e-01`. The third moves only the second node, to 60.5, so the flag must name node 2 with `2.500000e-01`. Two converged steps in a row with different results matter here: a check on existence alone would accept the second step's flag left in place, while comparing the text does not.

The fourth step raises the second node to 64.5, a change of 4, and the flag written by the third step must disappear. The fifth repeats the same temperatures, so the largest change is 0, which is below 1, and the flag returns with node 0 and `0.000000e+00`. The last step puts a NaN at the second node. That run must end with status 1 and leave no flag. I place the unchanged step just before the NaN so that the failing run meets a genuine flag and has something to clear.

The other two additions extend the existing loops. After the tolerance checks, the same inputs are run again in the same folder, and the flag must agree with `c.flag` and `result` once more. Take identical temperatures of 20 and 30 with a tolerance of 1e-6. At present the checks stop once the flag holds node 0 and `0.000000e+00`. With the repeat, the second run starts with that flag in place and has to arrive at the same text. With a tolerance of 0.0 the flag must be absent both times.

After a failed run I give the folder sound inputs, 20 and 30 in both files with a tolerance of 1, and expect status 0 and a flag with node 0 and `0.000000e+00`. This also works for the cases in which an input file is absent, because the follow-up supplies all three files. It shows that a failure does not linger, which the present checks leave open because they stop at the missing flag.

These places all need the same thing: write three input files, run heatcheck and get its exit status. A small helper called `iterate` does that. It returns the status instead of asserting on it, because the diverging step expects 1 and the others expect 0. It takes file contents as strings, so the tolerance test can still pass a previous file without an end record and a tolerance line ending in `\r\n`.

I write the inputs afresh for every run instead of reading the current file back from the folder or simply calling `wf.run` twice. Whether heatcheck leaves its inputs untouched is a separate question, and these tests should not fail or pass because of it. Likewise I make no claim about the log after a second run. Whether the program starts a new log or appends to the old one still has to be checked, and the loop's verdict rests on the exit status and the flag.

The existing checks stay as they are, and each new run follows them, so a failure in the first run is still reported by the assertion that reports it now. `SCOPED_TRACE` names the step in the new test, which matters more than usual because one wrong step can affect what the next one finds. No new include is needed: the step table uses `std::numeric_limits` for the NaN, as the error test does. The opening comment of the file lists what the tests cover, so it should mention successive runs as well.

@@ -1,5 +1,6 @@
 // heatcheck on hand-made temperature files: the largest change, the strict
-// test against the tolerance, the flag file and the errors.
+// test against the tolerance, the flag file, the errors and runs that follow
+// one another in one folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
 std::string result_text(int nog, const char* tmax)
 {
     return "\n  nogtdmax = " + std::to_string(nog) + "\n\n  tempdmax = " + tmax + "\n";
+}
+
+// One more run in a folder that earlier runs may have used: writes the three inputs over whatever
+// is there and returns the exit status.
+int iterate(WorkFolder& wf, const std::string& now, const std::string& before,
+            const std::string& inp)
+{
+    wf.write("sc-nresl-struct.tmp", now);
+    wf.write("sc-nresl0-struct.tmp", before);
+    wf.write("heatcheck.inp", inp);
+    return wf.run("heatcheck");
 }
 
 } // namespace
@@ -83,6 +95,14 @@
         if (c.flag) {
             EXPECT_EQ(wf.read("endflg.dat"), result);
         }
+        // Once more on the same inputs: a flag found now is heatcheck's own, and the verdict must
+        // not change.
+        EXPECT_EQ(iterate(wf, temps(c.now), temps(c.before, false),
+                          std::string(c.tolerance) + "\r\n"), 0);
+        EXPECT_EQ(wf.exists("endflg.dat"), c.flag);
+        if (c.flag) {
+            EXPECT_EQ(wf.read("endflg.dat"), result);
+        }
     }
 }
 
@@ -99,6 +119,42 @@
     wf.write("heatcheck.inp", "1\n");
     ASSERT_EQ(wf.run("heatcheck"), 0);
     EXPECT_FALSE(wf.exists("endflg.dat"));
+}
+
+// One folder serves the whole loop: the temperatures of one step are the
+// previous ones of the next, and the flag found is the one heatcheck wrote.
+TEST(Heatcheck, TheFlagFollowsTheLatestIteration)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Step {
+        const char* name;
+        std::vector<double> now;
+        int status;
+        // The flag's result; a null tmax means that no flag may be left.
+        int nog;
+        const char* tmax;
+    };
+    // The two converged steps in a row differ in node and change, so a flag kept from the first
+    // would show. The diverged step comes right after a flag was written.
+    const std::vector<Step> steps = {
+        {"far from converged", {30, 60}, 0, 0, nullptr},
+        {"converged", {30.5, 60.25}, 0, 1, "5.000000e-01"},
+        {"converged at another node", {30.5, 60.5}, 0, 2, "2.500000e-01"},
+        {"moved away again", {30.5, 64.5}, 0, 0, nullptr},
+        {"no change", {30.5, 64.5}, 0, 0, "0.000000e+00"},
+        {"diverged", {30.5, nan}, 1, 0, nullptr},
+    };
+    WorkFolder wf;
+    std::vector<double> before = {20, 20};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(iterate(wf, temps(s.now), temps(before), "1\n"), s.status);
+        EXPECT_EQ(wf.exists("endflg.dat"), s.tmax != nullptr);
+        if (s.tmax != nullptr) {
+            EXPECT_EQ(wf.read("endflg.dat"), result_text(s.nog, s.tmax));
+        }
+        before = s.now;
+    }
 }
 
 TEST(Heatcheck, ErrorsEndTheRunWithTheirLogLine)
@@ -144,6 +200,9 @@
         EXPECT_EQ(wf.run("heatcheck"), 1);
         EXPECT_TRUE(has_line(wf.read("heatcheck.log"), c.line)) << wf.read("heatcheck.log");
         EXPECT_FALSE(wf.exists("endflg.dat"));
+        // The failure does not linger: with sound inputs the next run in the folder converges.
+        EXPECT_EQ(iterate(wf, temps({20, 30}), temps({20, 30}), "1\n"), 0);
+        EXPECT_EQ(wf.read("endflg.dat"), result_text(0, "0.000000e+00"));
     }
 }
 
